The tests for a failed database creation can pass although something was left behind. After a refused path they look only at the named path, so a stray file beside the target or a newly made folder goes unnoticed. The test of an interrupted build ignores hidden files and breaks the build at a single progress step. An existing but empty target file is not tried as a refused path either. Please make these tests catch such leftovers, cover the empty file, and interrupt the build at its first and last reported steps too. Creation itself should stay as it is.

Two tests deal with failed creation. One gives DB_CreateDatabase paths it has to refuse, the other makes the progress callback throw in the middle of a build. Both are meant to show that a failure leaves the disk as it was. Their checks are narrower than that, so a creation that leaves something behind could still pass them. The fault lies in the tests, and I have no sign that creation itself misbehaves.

The missing-folder case shows the gap best. The path is "fehlt/Neu.mdb", and the check after the refusal is that QFile::exists(noFolder) is false. Suppose creation made the folder "fehlt", failed afterwards and left the folder behind, perhaps with a temporary file in it. No file called Neu.mdb would exist, so the present check would pass although the attempt changed the disk.

The case of the existing file has a similar gap. It reads Vorhanden.mdb back and compares the bytes with "keine Datenbank", which protects the target but says nothing about its neighbours. I know from its declaration that DB_CreateDatabase builds the new file beside the target and gives it the target's name only when it is complete. A forgotten file would therefore most likely lie beside the target, where this case does not look.

The interrupted build does list the folder, but with QDir::Files alone. That filter leaves out subfolders, and it leaves out hidden entries as long as QDir::Hidden is not given. If a failed build left a file called ".Halb.tmp" on a Unix system, the present entryList call would return an empty list and the check would pass. With the wider filter the same file is listed, and the comparison fails with its name in the output.

I want one way of looking at the folder for both tests. folderEntries lists files and subfolders, including hidden and system entries, without the two dot entries. newEntries takes an earlier listing and returns the names that have appeared since. For the missing folder, a stray "fehlt" gives a list holding "fehlt" instead of an empty one, so the case fails where it passes today.

An exact comparison of the listings before and after would be simpler, but it could fail for a harmless reason. When the first refusal starts, gDatenbankNeu still holds Erste.mdb open, and the failed attempt drops that object. If the open database had a side file, closing it could rightly remove that file. I therefore compare in one direction: a name that goes is accepted, a name that appears is not. The content of the existing files is still checked separately.

I also prefer an earlier listing to a demand for an empty folder. TempFolder serves as program folder and settings store for a test, and it may well place something of its own there. Since the wider filter includes subfolders and hidden entries, a demand for emptiness could trip over the test support instead of creation. A listing taken directly before the attempt avoids any assumption about what the folder holds at that point.

The empty target file deserves a case of its own. Vorhanden.mdb holds text, and the engine would probably reject such a file even without an explicit check for existence. An empty file is different, because SQLite accepts a file of zero bytes as a new database and writes into it. The database layer promises to refuse creation whenever a file exists at the path, so Leer.mdb must be refused as well and must still hold no bytes afterwards.

Both existing files go through the same steps, so I put them into a small table with a loop. Each pass writes the file, takes the listing, queues the answer for kFailure, and then checks the return value, the bytes, the new entries and gDatenbankNeu. The first pass still runs while gDatenbankNeu holds the database of the earlier success, so it keeps showing that a failed attempt drops that object. With the missing folder there are now three refusals, and the expected number of shown dialogs rises from 2 to 3.

The first file's bytes are currently read in a lambda that ignores the result of f.open. A failed read would give an empty array and only show up later as a puzzling difference. The shared helper readAll from the test support reports the failed open with the path, and writePlain does the same for writing, so I use both instead of repeating the QFile blocks. The QFile object inside readAll is destroyed on return, so the file is closed before the next creation, as it is with the lambda.

The interrupted build stops only at the hundredth text. That is a sensible middle point, but the ends are where cleanup tends to go wrong: at the first text little has been done, and at the last one a build is close to taking its final name. I want 1, 100 and the last text, each with the same expectations. A cleanup that covers only part of the work would then have less room to hide.

The number of the last text should not be written down, because it changes with the set of stored queries. A complete build of Ganz.mdb counts the texts first, and its database is closed before the folder is listed. If that build reports 250 texts, for example, the loop fails at 1, 100 and 250. The count must be at least 100, otherwise the middle point would never be reached. The present test also fails in that situation, but the assertion now states the reason directly. The price is one more complete build in this test.

The three failures use the same path Halb.mdb one after another, and the complete build at the end still has to succeed there. This way each attempt also starts from whatever the previous one left. The counter starts at zero in every pass and has to equal the chosen number, so a step reported after the exception is caught just as it is now. SCOPED_TRACE names the step, and a failure can be assigned to its pass.

I leave some things alone on purpose. I do not compare the icon of the second and third message, because the present test fixes only the first one. I also do not put an older database into gDatenbankNeu before the missing-folder case, since the first refusal already covers the dropping of an earlier object. What the tests should pin down is that a failed attempt returns false, shows its message, leaves no object and adds no entry to the folder. The existing file keeps its bytes in both cases, and creation itself is not touched.

@@ -2,7 +2,8 @@
  * Builds new database files and checks their structure, their encryption and the rules the engine
  * applies to values written into them. The tests of creation itself call DB_CreateDatabase on a
  * path in a temporary folder; on success it leaves the open database in the global gDatenbankNeu,
- * which has to be reset before the folder goes. The others take a ready database from TestDatabase
+ * which has to be reset before the folder goes. Those of a failed creation also compare the
+ * folder's listing before and after it. The others take a ready database from TestDatabase
  * and speak to it in SQL. The expected tables, fields, indexes and relations are written out here
  * and compared in order, so a change to the schema has to be made here as well.
  */
@@ -66,6 +67,25 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         names << rs.fieldName(i);
     return names;
+}
+
+// Everything that lies in the folder: files and subfolders, hidden ones included, which QDir
+// leaves out unless it is asked for them.
+QStringList folderEntries(const TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The entries that have appeared in the folder since the listing "before". Names that have gone
+// are not reported: a side file may rightly go when a database that was open then is closed.
+QStringList newEntries(const TempFolder &folder, const QStringList &before)
+{
+    QStringList added;
+    const QStringList now = folderEntries(folder);
+    for (const QString &name : now)
+        if (!before.contains(name))
+            added << name;
+    return added;
 }
 
 } // namespace
@@ -257,38 +277,39 @@
     // This success leaves gDatenbankNeu set. The check after the first refusal therefore also
     // shows that a failed attempt drops the object of the earlier one.
     ASSERT_TRUE(DB_CreateDatabase(first));
-    // The lambda closes the file again before the next creation starts; the bytes are kept to
-    // prove that the two failures do not touch this file.
-    const QByteArray firstBytes = [&] {
-        QFile f(first);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-
-    // Creation may not overwrite a file that exists, even when it holds no database; the text
-    // written here must still be there afterwards.
-    const QString existing = folder.file(QStringLiteral("Vorhanden.mdb"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keine Datenbank");
+    // The bytes are kept to prove that the failures below do not touch this file.
+    const QByteArray firstBytes = readAll(first);
+
+    // Creation may not overwrite a file that exists, even when it holds no database. The empty
+    // one is the harder case: SQLite by itself takes such a file for a new database and would
+    // write into it.
+    const std::pair<const char *, QByteArray> existingFiles[] = {
+        {"Vorhanden.mdb", QByteArray("keine Datenbank")},
+        {"Leer.mdb", QByteArray()},
+    };
+    for (const auto &[name, content] : existingFiles) {
+        SCOPED_TRACE(name);
+        const QString existing = folder.file(QString::fromLatin1(name));
+        writePlain(existing, content);
+        const QStringList beforeRefusal = folderEntries(folder);
+        ui->answerMessage(ui::Ok, kFailure);
+        EXPECT_FALSE(DB_CreateDatabase(existing));
+        EXPECT_EQ(readAll(existing), content);
+        EXPECT_EQ(newEntries(folder, beforeRefusal), QStringList());
+        EXPECT_FALSE(gDatenbankNeu); // a failed attempt leaves no object
     }
-    ui->answerMessage(ui::Ok, kFailure);
-    EXPECT_FALSE(DB_CreateDatabase(existing));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("keine Datenbank"));
-    }
-    EXPECT_FALSE(gDatenbankNeu); // a failed attempt leaves no object
-
-    // The folder "fehlt" does not exist; the failed attempt must leave no file there.
+
+    // The folder "fehlt" does not exist; the failed attempt must neither make it nor leave a file
+    // beside it.
+    const QStringList before = folderEntries(folder);
     const QString noFolder = folder.file(QStringLiteral("fehlt/Neu.mdb"));
     ui->answerMessage(ui::Ok, kFailure);
     EXPECT_FALSE(DB_CreateDatabase(noFolder));
     EXPECT_FALSE(QFile::exists(noFolder));
-
-    ASSERT_EQ(ui->shown().size(), 2u);
+    EXPECT_EQ(newEntries(folder, before), QStringList());
+    EXPECT_FALSE(gDatenbankNeu);
+
+    ASSERT_EQ(ui->shown().size(), 3u);
     // Only bits 4 to 7 of the style are compared, so flags outside them do not count.
     EXPECT_EQ(ui->shown()[0].style & 0xF0, int(ui::Information));
     EXPECT_TRUE(ui->allAnswersUsed());
@@ -304,25 +325,33 @@
     ScriptedUiGuard ui;
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("Halb.mdb"));
-    // The stored queries stop installing after the tables and relations exist.
-    int reported = 0;
-    ui->answerMessage(ui::Ok, kFailure);
-    // The progress callback is used to break the build at a chosen place: the hundredth text
-    // throws. The exception must not reach the caller; it has to end in the message box and a
-    // return value of false. If creation comes to report fewer than 100 texts, nothing is thrown
-    // and the test fails.
-    EXPECT_FALSE(DB_CreateDatabase(path, [&](const QString &) {
-        if (++reported == 100)
-            throw AppError(err::Generic, QStringLiteral("Test"), QStringLiteral("Abbruch"));
-    }));
-    // Exactly 100 means that no further step is reported after the failure.
-    EXPECT_EQ(reported, 100);
-    EXPECT_TRUE(ui->allAnswersUsed());
-    EXPECT_FALSE(gDatenbankNeu);
-    // Looks at the whole folder and not just the path, so that side files of the database are
-    // caught as well. The names found are printed on failure.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty())
-        << QDir(folder.path()).entryList().join(' ').toStdString();
+    // A complete build of another file counts the texts, so that the last one can be chosen below.
+    int total = 0;
+    ASSERT_TRUE(DB_CreateDatabase(folder.file(QStringLiteral("Ganz.mdb")), [&](const QString &) { ++total; }));
+    gDatenbankNeu.reset();
+    ASSERT_GE(total, 100);
+    const QStringList before = folderEntries(folder);
+
+    // The progress callback is used to break the build at a chosen place: the first text, one on
+    // the way and the last. The exception must not reach the caller; it has to end in the message
+    // box and a return value of false. All attempts use the same path, so each one also meets
+    // whatever the one before it left.
+    for (const int failAt : {1, 100, total}) {
+        SCOPED_TRACE(failAt);
+        int reported = 0;
+        ui->answerMessage(ui::Ok, kFailure);
+        EXPECT_FALSE(DB_CreateDatabase(path, [&](const QString &) {
+            if (++reported == failAt)
+                throw AppError(err::Generic, QStringLiteral("Test"), QStringLiteral("Abbruch"));
+        }));
+        // The same number means that no further step is reported after the failure.
+        EXPECT_EQ(reported, failAt);
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_FALSE(gDatenbankNeu);
+        // Looks at the whole folder and not just the path, so that side files of the database are
+        // caught as well. The names found are printed on failure.
+        EXPECT_EQ(newEntries(folder, before), QStringList());
+    }
 
     // The path is free for the next attempt.
     EXPECT_TRUE(DB_CreateDatabase(path));
